`vesta-tables unplan` finds a medication only when its name is typed exactly as the intakes store it, while `plan` takes the name without regard to case. With intakes stored as "Ibuprofen", `unplan --medication ibuprofen` reports "0 intakes", exits 0 and leaves the intakes and their reminders in place, which looks like success. Make `unplan` accept a name that differs only in case, and report the stored name. An exact match must still win. If there is no exact match and several stored spellings fit, refuse with exit status 1, naming them, and withdraw nothing.

`RunUnplanCommand` converts the text of `--medication` to UTF-16 and hands it straight to `WithdrawIntakes`. That function's contract asks for the name as the rows store it, and the command does nothing to make sure of that. Whatever the user typed is taken to be the stored spelling. The comment above the function even says that the command runs without the medication lookup, so the gap is a consequence of how it is built.

The `plan` side is more forgiving. `MedicationNamed` returns the first name that matches exactly, or else the first that matches without regard to case, and `plan` probably stores whatever it returns. A user can therefore plan with "ibuprofen", get rows named "Ibuprofen", and then fail to withdraw them with the very argument that created them.

Take rows stored as "Ibuprofen" and the arguments `--medication ibuprofen --from 2026-03-01`. At present `WithdrawIntakes` receives "ibuprofen", finds no such row and, by its contract, returns a saved result with 0 rows. The command prints "0 intakes of ibuprofen withdrawn from 2026-03-01 on" and returns 0. With the lookup in place, the name passed on is "Ibuprofen". If fourteen of its intakes are still ahead, the line reads "14 intakes of Ibuprofen withdrawn from 2026-03-01 on".

I look the name up in the intakes and not in Medicines.dat. The rows hold copies of the name, so a medication that has since been deleted or respelled in the medicines table can still have intakes to withdraw. The intakes are also what the command changes, and they are already open at this point. Reading a second table would add a new way to fail and could still return a spelling that no row has.

For the comparison itself I want the same idea of case that `MedicationNamed` has. A separate folding routine here could disagree with it on letters outside ASCII. That function takes a table of `TMedicine`, so the new `StoredNames` puts each distinct row name into a one-row table and asks whether it answers to the given name. This is slightly roundabout, but it keeps one rule for both commands. Names already checked are remembered, so a long diary with few medications costs few comparisons.

One table holding all the names would be simpler, because `MedicationNamed` would then pick a name by itself. It would, however, silently take the first caseless match. For a withdrawal that is the wrong habit: if the rows hold both "Ibuprofen" and "IBUPROFEN" and the user types "ibuprofen", row order would decide which plan disappears. I prefer to collect the spellings and refuse when there is more than one, listing them so that the user can repeat the command with the right one. Today that input yields 0 intakes and exit status 0, so the refusal with status 1 is a deliberate change of outcome.

An exact match has to keep priority, because it is what works now. `StoredNames` returns the asked name alone as soon as a row carries it, even if other spellings came earlier in the table. With "IBUPROFEN" in the first row and "Ibuprofen" in the second, asking for "Ibuprofen" gives only "Ibuprofen", and the other spelling's rows are left alone. The search covers all rows whatever their date, so an exact name that occurs only in past intakes also wins, and the command then reports 0 as it does now.

When no row matches in any spelling, `StoredNames` returns an empty list and the asked name goes on unchanged. The command still reports "0 intakes" and exits 0, since withdrawing something that is already gone is not an error here. An empty `--medication` also behaves as before: it either equals an empty stored name exactly or finds nothing. The success line prints the typed text when that is the name used, and the stored spelling only when the two differ.

The ambiguity check stands after the intakes are opened, because it needs the rows, and before `WithdrawIntakes`, so a refusal touches neither the table nor the reminders. The opened object lives until the command returns, so the rows searched are the ones the withdrawal works on. The comment above `RunUnplanCommand` becomes false and needs new wording, and the opening comment of the file should say how each command resolves the name.

A test should pin down four cases: a name differing only in case withdraws the rows and prints the stored spelling; an exact name withdraws only its own rows when another spelling is present; two spellings with no exact match exit 1, name both and leave the table file unchanged; and an unknown name still reports 0 intakes with exit status 0. A name with a non-ASCII letter in a different case is worth trying too, although its outcome rests on `MedicationNamed` and still has to be checked there.

@@ -4,6 +4,8 @@
  * into an IntakesForChange. The change then goes to the batch functions (AppendIntakes,
  * WithdrawIntakes) with a writer from ToolWriter that calls WriteRows. The guard and the lock live
  * in the returned object until the command returns, so they cover both the read and the write.
+ * Both commands take the medication's name without regard to case when nothing is named exactly so:
+ * `plan` looks it up in the medicines table, `unplan` in the intakes themselves.
  * Refusals print one line and exit 1 through Refuse; a wrong command line exits 2 through Usage.
  */
 #include "PlanCommand.h"
@@ -191,6 +193,30 @@
     if (result.status == SaveStatus::ReminderNotSet)
         return "a reminder could not be scheduled in the notification store; nothing was written";
     return (error.empty() ? std::string("the intakes table could not be written") : error) + "; nothing was written";
+}
+
+// The names under which the intakes hold the medication `asked`: that name alone when a row is
+// named exactly so, else every stored spelling that differs from it only in case, in row order;
+// none when no row is named so.
+std::vector<std::u16string> StoredNames(const CRecordTable<TTakeMedicine>& intakes, const std::u16string& asked) {
+    std::vector<std::u16string> seen, spellings;
+    for (const TTakeMedicine& row : intakes) {
+        if (row.name == asked)
+            return {asked};
+        // A plan repeats its name in every row; each name is compared once.
+        if (std::find(seen.begin(), seen.end(), row.name) != seen.end())
+            continue;
+        seen.push_back(row.name);
+        // A table of this one name lets MedicationNamed compare it, so that `unplan` and `plan`
+        // agree on which names differ only in case.
+        TMedicine medicine;
+        medicine.name = row.name;
+        CRecordTable<TMedicine> single;
+        single.Append(medicine);
+        if (!MedicationNamed(single, asked).empty())
+            spellings.push_back(row.name);
+    }
+    return spellings;
 }
 
 // Minutes only, matching the HH:MM form in which --at gives the times.
@@ -303,8 +329,8 @@
     return 0;
 }
 
-// Same sequence as `plan`, but without the quantity and time checks and without the medication
-// lookup.
+// Same sequence as `plan`, but without the quantity and time checks, and with the medication looked
+// up in the intakes: one that has left Medicines.dat can still have intakes to withdraw.
 int RunUnplanCommand(int argc, char** argv) {
     std::string error;
     const auto args = Parse("unplan", argc, argv, {"--medication", "--from"}, error);
@@ -324,15 +350,29 @@
     if (!opened)
         return Refuse(error);
 
-    const std::string medication = o.at("--medication");
+    const std::u16string asked = handheld::Utf8ToUtf16(o.at("--medication"));
+    const std::vector<std::u16string> stored = StoredNames(opened->intakes, asked);
+    // Which of several spellings is meant is for the user to say; a guess could withdraw the wrong
+    // plan.
+    if (stored.size() > 1) {
+        std::string spellings;
+        for (const std::u16string& spelling : stored)
+            spellings += (spellings.empty() ? "\"" : ", \"") + handheld::Utf16ToUtf8(spelling) + "\"";
+        return Refuse("--medication \"" + o.at("--medication") + "\" fits several names in the intakes table ("
+                      + spellings + "), none of them exactly; nothing was written");
+    }
+    // A name that no row has goes on as it was given and withdraws nothing.
+    const std::u16string name = stored.empty() ? asked : stored.front();
+    const std::string medication = name == asked ? o.at("--medication") : handheld::Utf16ToUtf8(name);
     error.clear();
     // The current time goes to WithdrawIntakes, which the help text says never withdraws an intake
     // whose moment has passed.
-    const Withdrawal withdrawn = WithdrawIntakes(opened->intakes, handheld::Utf8ToUtf16(medication), *from, DateTime::Now(),
+    const Withdrawal withdrawn = WithdrawIntakes(opened->intakes, name, *from, DateTime::Now(),
                                                  ToolWriter(opened->devicePath, error));
     if (!withdrawn.result.Saved())
         return Refuse(Outcome(withdrawn.result, error));
-    // A withdrawal that removed zero intakes still exits 0 and reports "0 intakes".
+    // A withdrawal that removed zero intakes still exits 0 and reports "0 intakes". The name printed
+    // is the stored one, so the user sees which spelling was matched.
     std::cerr << "vesta-tables: " << withdrawn.rows << (withdrawn.rows == 1 ? " intake" : " intakes") << " of "
               << medication << " withdrawn from " << o.at("--from") << " on\n";
     return 0;
